Make the strings returned by utf16ToUtf8 and utf8ToUtf16 take only the room their text needs. Today both conversions reserve for the worst case and then cut the string to length, which leaves the spare capacity attached to the result. Plain ASCII text comes back from utf16ToUtf8 in a buffer about three times too large, and three-byte characters have the same effect in utf8ToUtf16. Callers that keep many converted strings keep that waste too. The converted text must stay identical for every input, including malformed input, and both signatures must stay as they are.

Both conversions pick their buffer size before they look at the text. utf16ToUtf8 calls out.resize(text.size() * 3), because one unit can need up to three bytes, and utf8ToUtf16 calls out.resize(text.size()), because there are never more units than bytes. Each then writes through the raw pointer o and finishes with a second resize that cuts the string to the number of elements written. The bounds are correct, so the text that comes out is right. The problem is the size of the buffer that comes out with it.

Shrinking a std::string with resize changes its length, but in the usual standard library implementations it does not give memory back. The returned object therefore still owns the worst-case allocation, and returning it by value passes that same buffer to the caller. The content catalog and the value sets code return the result of utf16ToUtf8 directly, so whatever holds those strings afterwards probably holds the slack as well.

A 20-unit ASCII name shows the cost. Under the present lines utf16ToUtf8 resizes to 60 bytes, fills them with zeros, writes 20 and cuts the length to 20, while the capacity stays at 60 or more. Short text suffers in another way: 6 ASCII units ask for 18 bytes, which is more than the 15 characters that a common std::string implementation can store inside the object, so a 6-byte result costs a heap allocation that it does not need.

The other direction wastes less on ASCII, where bytes and units match one to one, but it has the same flaw for wider text. The bytes E2 82 AC decode to the single unit 20AC, yet three units are reserved. A string made entirely of such characters comes back with room for three times its length. The four bytes F0 9F 98 80 reserve four units and fill two, the pair D83D DE00.

The direct cure is to know the exact length before the string is created, which means going over the text once to count and once to write. The danger lies in the write, which has no bounds check: if the count ever came out lower than what the write produces, o would run past the end of the buffer. The two passes must therefore agree on every input, malformed text included, and I want the structure of the code to guarantee that.

For this reason I do not write separate length functions. They would have to repeat the tests for surrogates, for lead bytes and for broken sequences, and a later change to one copy could miss the other. Instead I turn each existing loop into a template, encodeUtf8 and encodeUtf16, that hands every output element to a callable named put. utf16ToUtf8 already sends its bytes through a local lambda called put, so its loop needs no change at all once put becomes a parameter.

Each public function then runs its template twice. The first call passes a lambda that only increments length, the string is constructed with exactly that length, and the second call passes a lambda that stores through o. Neither lambda returns anything, so neither can influence which branch the loop takes. Since the text is the same in both calls, put is called equally often in each, and the last write lands on the last element of the string.

I considered two simpler routes. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it allocates a second buffer and copies, after the oversized one has already been allocated and zeroed. Growing the string with push_back avoids the worst-case reservation, but it reallocates along the way and usually leaves slack from geometric growth. Counting first needs a single allocation of the right size.

The price is that the text is walked twice. In return, utf16ToUtf8 no longer zero-fills three bytes per unit, and short results can avoid the heap altogether. I cannot tell from the code alone how these effects balance for long strings. Benchmarks for both conversions exist, and they should be run before and after. If the counting pass turns out to be expensive, it can be tuned later without touching the callers.

In utf8ToUtf16 the loop writes with *o++ in several places, and each of them has to become a call to put. That covers the ASCII lead, the U+FFFD for an invalid sequence, the value below 0x10000, the U+FFFD for a value above 0x10FFFF and the two halves of a surrogate pair. The cast to char16_t moves into the writing lambda, so the template passes plain uint32_t values. The conditions and the advances of p stay as they are, which is what keeps the output identical.

Malformed input deserves a check by hand. E2 82 41 gives U+FFFD twice and then "A": the counting pass sees three calls, the string gets three units and the writing pass fills all three. A value above 0x10FFFF takes four bytes and calls put once, so one unit is allocated instead of four. For empty text the loop does not run, length stays 0 and the result is an empty string. The comment at the top of the source also has to change, because it describes one pass and a worst-case size.

The tests should first of all pin down content: existing cases compare both directions with expected results, and they must pass unchanged. The fuzz target, which converts to UTF-8 and back, is a good check on the unchecked writes, especially in a build with an address sanitizer. An exact capacity is not something the standard promises, so a test should not demand equality there. A loose check is reasonable, for example that 1000 ASCII units converted to UTF-8 come back with a capacity below 2000.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8 in one pass each way. Both functions size the output for
- * the worst case, write through a raw pointer with no bounds check, and cut the string to the
- * written length at the end. A change to a branch must therefore keep within the size reserved at
- * the top.
+ * Converts text between UTF-16 and UTF-8 in two passes each way. The first pass counts the output,
+ * the string is made with exactly that length, and the second pass writes through a raw pointer
+ * with no bounds check. Both passes run the same template and differ only in the put they give it,
+ * so the count always matches the writes. A change to a branch must therefore send all its output
+ * through put and depend on nothing but the text.
  */
 #include "formats/data/utf16.h"
 
@@ -10,14 +11,14 @@
 
 namespace nox {
 
-std::string utf16ToUtf8(std::u16string_view text) {
-    // At most 3 bytes per unit: a pair gives 4 bytes for 2 units.
-    std::string out;
-    out.resize(text.size() * 3);
-    char* o = out.data();
+namespace {
+
+// Hands the UTF-8 form of the text to put, one byte per call, each as a uint32_t. The caller
+// decides whether the bytes are counted or stored.
+template <typename Put>
+void encodeUtf8(std::u16string_view text, Put put) {
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
-    auto put = [&o](uint32_t b) { *o++ = static_cast<char>(b); };
     while (p != end) {
         uint32_t c = *p++;
         if (c < 0x80) {
@@ -47,15 +48,11 @@
         put(0x80 | ((c >> 6) & 0x3F));
         put(0x80 | (c & 0x3F));
     }
-    out.resize(static_cast<size_t>(o - out.data()));
-    return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view text) {
-    // Never more units than bytes.
-    std::u16string out;
-    out.resize(text.size());
-    char16_t* o = out.data();
+// The same for the other direction: one UTF-16 unit per call of put, each as a uint32_t.
+template <typename Put>
+void encodeUtf16(std::string_view text, Put put) {
     // Unsigned bytes are needed: where char is signed, bytes from 0x80 up would turn negative and
     // break the range tests.
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -63,7 +60,7 @@
     while (p != end) {
         const uint32_t lead = *p;
         if (lead < 0x80) {
-            *o++ = static_cast<char16_t>(lead);
+            put(lead);
             ++p;
             continue;
         }
@@ -91,22 +88,43 @@
             value = (value << 6) | (b & 0x3F);
         }
         if (!valid) {
-            *o++ = 0xFFFD;
+            put(0xFFFD);
             // Only the lead is skipped, so E2 82 41 gives U+FFFD twice and then "A".
             ++p;
             continue;
         }
         p += length;
         if (value < 0x10000) {
-            *o++ = static_cast<char16_t>(value);
+            put(value);
         } else if (value > 0x10FFFF) {
-            *o++ = 0xFFFD;
+            put(0xFFFD);
         } else {
-            *o++ = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-            *o++ = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+            put(0xD800 + ((value - 0x10000) >> 10));
+            put(0xDC00 + ((value - 0x10000) & 0x3FF));
         }
     }
-    out.resize(static_cast<size_t>(o - out.data()));
+}
+
+} // namespace
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    // Counted, not guessed: a worst case of 3 bytes per unit would leave ASCII text with a buffer
+    // three times its length for as long as the caller keeps the string.
+    size_t length = 0;
+    encodeUtf8(text, [&length](uint32_t) { ++length; });
+    std::string out(length, '\0');
+    char* o = out.data();
+    encodeUtf8(text, [&o](uint32_t b) { *o++ = static_cast<char>(b); });
+    return out;
+}
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    // E2 82 AC is 3 bytes but 1 unit, so the byte count can be three times too large as well.
+    size_t length = 0;
+    encodeUtf16(text, [&length](uint32_t) { ++length; });
+    std::u16string out(length, u'\0');
+    char16_t* o = out.data();
+    encodeUtf16(text, [&o](uint32_t unit) { *o++ = static_cast<char16_t>(unit); });
     return out;
 }
 
